When a check inside a loop over the rates window's rows fails, the output gives only the expression and its value, so nobody can tell which of the rows is wrong. The helper that reads the selected texts has a related weakness. It shows a bare "?" for every negative selection, and it reads past the end of the list when the selection is too large. Make failures in the row loops of the Lists and Rows tests identify the row and its state, and make a selection that matches no choice appear safely with its number. What the tests check must stay the same.

The loops over `f.Okno().rows` check one or two properties of each row, such as `row.enabled`, `row.visible` or `row.selected`, and stream nothing into the assertion. GoogleTest then prints the source line, the expression and the values. Every iteration shares that source line and expression, so a failure in one row looks exactly like a failure in any other. The whole point of these tests is that ten rows behave in a certain way, so the position of the wrong row is the first thing I would want to know.

`Shown` has a weakness of the same sort. It guards against a negative `selected` by returning "?", but it has no upper bound, so a selection equal to or greater than `choices.size()` goes straight into `operator[]`. That is undefined behaviour at exactly the moment when the helper should be explaining a defect in the form. The "?" also drops the number, which is usually the clue to what went wrong.

I move the reading of a single row into `ShownText`, which checks both ends of the range and returns "?" followed by the selection when it matches no choice. `Shown` then just collects that text for each row. Take a row with six choices and `selected` equal to 7. Today the condition `row.selected >= 0` holds and the helper indexes beyond the vector; with the new code the row reads "?7". With `selected` equal to -1, the text changes from "?" to "?-1". A selection of 0 in the list that starts with `<pusta>` still gives `<pusta>`, so comparisons of valid rows keep their meaning.

On top of that I add `RowState`, which puts the label, the shown text and the two flags into one phrase. Suppose that after the second `SetStawkiUrzadzenia` call in the editable-window test the fourth row stayed disabled. Today the output says that `row.enabled` is false where true is expected, and nothing more. With the new message it also carries `row "4:" shows "<pusta>", visible, disabled`, because the mapping there holds a single value and the fourth slot is unset. That shows which row is wrong and that the rest of its state is as intended.

I identify the row by its label instead of by an index. The loops are mostly range-based, and an index would force me to rewrite each of them as a counting loop only for the sake of the message. The labels are "1:" to "10:" in a fresh form, as the labelling test itself checks, and none of the tests with these loops renames them, so a label points to exactly one row. The one loop that already counts keeps its counter, because the expected value `i < 4` depends on it, and it gets a local reference so that the check and the message use the same row.

I considered `SCOPED_TRACE` in each loop body, but it would turn the one-line loops into blocks and build its text on every iteration. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs do no extra work and the loops stay short.

The bounds check matters for the new messages as well as for `Shown`. The tests of row visibility never call `SetStawkiMarket`, so the rows probably have no choices at that point. If `RowState` indexed `choices` without looking at the size, a failed visibility check could crash while it was describing the failure. With an empty list, any selection takes the "?" path, so the description is safe for whatever state the form leaves behind.

No expectation changes: the same values are compared in the same order, and only the text that accompanies a failure grows. A separate test for the helpers does not seem worthwhile, since `Shown` is already exercised by every comparison that uses it. What should be confirmed by hand is the wording, by temporarily inverting one of the row checks and reading the output. The helpers stay in the file's anonymous namespace, so no other test file is affected, and `std::to_string` comes from `<string>`, which is already included.

@@ -64,15 +64,27 @@
   return out;
 }
 
+// The text of a row's selected choice. A selection that matches no choice gives "?" and its number,
+// for example "?-1", so the row fails the comparison rather than reading out of range.
+std::string ShownText(const platform::RatesDialogRow& row) {
+  if (row.selected < 0 || static_cast<size_t>(row.selected) >= row.choices.size()) {
+    return "?" + std::to_string(row.selected);
+  }
+  return row.choices[static_cast<size_t>(row.selected)];
+}
+
 // The text of each row's selected choice, in row order.
 std::vector<std::string> Shown(const RatesDialog& d) {
   std::vector<std::string> out;
-  for (const auto& row : d.rows) {
-    // A negative selection gives "?" instead of indexing choices, so a row with nothing selected
-    // fails the comparison rather than reading out of range.
-    out.push_back(row.selected >= 0 ? row.choices[static_cast<size_t>(row.selected)] : "?");
-  }
+  for (const auto& row : d.rows) out.push_back(ShownText(row));
   return out;
+}
+
+// Describes a row for the message of a failed check, because the checks in a loop over the rows
+// share one source line; for example: row "4:" shows "<pusta>", visible, disabled.
+std::string RowState(const platform::RatesDialogRow& row) {
+  return "row \"" + row.label + "\" shows \"" + ShownText(row) + "\", " +
+         (row.visible ? "visible" : "hidden") + ", " + (row.enabled ? "enabled" : "disabled");
 }
 
 // A language link answering from a table (module + "/" + key -> text).
@@ -202,9 +214,10 @@
   f.SetStawkiMarket(SetOf({23, 8, 5, 0, -1}));
   ASSERT_EQ(f.Okno().rows.size(), 10u);
   for (const auto& row : f.Okno().rows) {
-    EXPECT_EQ(row.choices, (std::vector<std::string>{"<pusta>", "zw", "0", "5", "8", "23"}));
+    EXPECT_EQ(row.choices, (std::vector<std::string>{"<pusta>", "zw", "0", "5", "8", "23"}))
+        << RowState(row);
     // Before any mapping is given, every row selects `<pusta>`.
-    EXPECT_EQ(row.selected, 0);
+    EXPECT_EQ(row.selected, 0) << RowState(row);
   }
 }
 
@@ -224,10 +237,10 @@
   // The second argument decides whether the rows and OK can be used; the later call with true
   // shows that it can also switch them back on.
   f.SetStawkiUrzadzenia(MappingOf({23}), false);
-  for (const auto& row : f.Okno().rows) EXPECT_FALSE(row.enabled);
+  for (const auto& row : f.Okno().rows) EXPECT_FALSE(row.enabled) << RowState(row);
   EXPECT_FALSE(f.Okno().okEnabled);
   f.SetStawkiUrzadzenia(MappingOf({23}), true);
-  for (const auto& row : f.Okno().rows) EXPECT_TRUE(row.enabled);
+  for (const auto& row : f.Okno().rows) EXPECT_TRUE(row.enabled) << RowState(row);
   EXPECT_TRUE(f.Okno().okEnabled);
 }
 
@@ -264,16 +277,19 @@
   TFrmStawkiNaKasie f(nullptr, false, nullptr);
   EXPECT_EQ(Labels(f.Okno()), (std::vector<std::string>{
                                   "1:", "2:", "3:", "4:", "5:", "6:", "7:", "8:", "9:", "10:"}));
-  for (const auto& row : f.Okno().rows) EXPECT_TRUE(row.visible);
+  for (const auto& row : f.Okno().rows) EXPECT_TRUE(row.visible) << RowState(row);
 }
 
 TEST(Rows, OnlyTheFirstNAreShown) {
   TFrmStawkiNaKasie f(nullptr, false, nullptr);
   // Only the first n rows are shown; a later call with 10 shows every row again.
   f.SetIloscStawek(4);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.Okno().rows[static_cast<size_t>(i)].visible, i < 4);
+  for (int i = 0; i < 10; ++i) {
+    const auto& row = f.Okno().rows[static_cast<size_t>(i)];
+    EXPECT_EQ(row.visible, i < 4) << RowState(row);
+  }
   f.SetIloscStawek(10);
-  for (const auto& row : f.Okno().rows) EXPECT_TRUE(row.visible);
+  for (const auto& row : f.Okno().rows) EXPECT_TRUE(row.visible) << RowState(row);
 }
 
 TEST(Rows, ANumberNameNumbersTheLabelsFromIt) {
